In Grade, the widths that the fitting pass gives to columns end up treated as the columns' own. Once a large figure has widened a column and narrowed a text column, the next drag of any column saves those widths to the ini file, and later sessions start from them. Please make sure the saved layout keeps the widths that were declared, dragged or restored. The same must hold when a column is hidden and shown again through setCampoVisivel, when the tick column comes or goes, when setCasas changes the places, and when a layout is restored over rows. In each case the present rows must still be shown fitted.

The cause is in the sectionResized handler of the constructor. It stores every positive width in larguras_, whoever set it. The fitting pass resizes sections through the same header, so its widths land in that list too. ajustaFiguras raises restaurando_ around the pass, but that only makes gravaLayout return early. The fitted width is not saved at that moment, yet it is already remembered.

gravaLayout writes the width of every column from larguras_, so the next drag of one column saves the fitted widths of all the others. The comment in ajustaFiguras says that fitted widths are no layout the user chose, and the saved text contradicts it one step later.

Take NOME, a text column of 200, VALOR, a figure column of 90, and CODIGO at 60, in a view 350 wide. The rows need 120 for VALOR, so the pass widens it by 30 and takes 30 from NOME, which leaves 170, 120 and 60 on screen. The user then drags CODIGO to 70. Today the saved text is "NOME:170,VALOR:120,CODIGO:70". With the handler ignoring fitted widths it is "NOME:200,VALOR:90,CODIGO:70", which is what the user actually has as a layout.

The damage accumulates. At the next start restauraLayout applies 120 and 170 as the columns' widths, and the fitter takes the width it finds as the floor to return to. VALOR never goes back to 90 when small figures come, and NOME never gets its 30 pixels back. A larger figure in that session can move both further.

AjusteFiguras already answers ajustando() while it is resizing, so the handler can return at once in that case. I prefer this to computing the own width in gravaLayout from the fitter's records, because those are private to AjusteFiguras and other places read larguras_ as well. With the handler returning early, raising restaurando_ in ajustaFiguras has no remaining effect, since the handler was what that flag silenced there. I drop it, so one condition separates fitted widths from the rest.

That changes what larguras_ means: it is now the column's own width, which can differ from the width on screen. Each place that copies larguras_ back to the header therefore has to be checked, because until now it also carried the fit along. Those places are setCasas, setMarcavel and restauraLayout. setCampoVisivel needs attention for a related reason.

All four need the same step: put a section at its own width and make the fitter forget it. Relying on the resize signal for the second half is not enough. The header emits no sectionResized when the section already has the requested size, nor when a hidden section is given a new one. If VALOR is fitted to 120 over a base of 90 and a saved layout says 120, no signal comes and the fitter would still return it to 90. A small local function, poeLarguraPropria, calls escolhida() explicitly and then resizeSection().

setCasas compares the remembered width with the nominal width of the new places. Suppose the own width is 90, the rows have widened the column to 130, and the nominal width becomes 100. Today the list holds 130 and the function returns. Now it holds 90, so the own width rises to 100 and the section is set to 100, which alone would cut the figure that needs 130. A fit straight after brings it back to 130, this time over a base of 100. The function still only widens the column.

setMarcavel resets the model, and that reset sets off a fitting pass while the header's sections still have to be rearranged. Today whatever widths that pass produces go into larguras_ and are then applied as the columns' widths. With the new handler the loop applies the own widths instead, and escolhida() discards what the pass recorded about each column. The rows then have to be fitted once more. I do that at the end, after the tick column has been set to 24, because its width counts towards the room the columns take in the view.

Hiding a column sends a resize to 0, which the handler skips for larguras_ but passes on to escolhida(), so the fitter forgets the base. Qt keeps the size the section had and uses it when the section is shown. If VALOR is hidden at a fitted 120 and shown again when the rows need only 80, it returns at 120, and the handler then remembers 120. In the new version setCampoVisivel gives the still hidden section its own 90 first, which the header just stores, so the column comes back at 90.

setCampoVisivel also has to fit after the change. Rows that arrived while the column was hidden were not measured for it, so a large figure would appear cut. In the other direction, hiding a widened figure column should let the text columns recover what they gave. A call that leaves the visibility as it is returns before any of this, which matters because the list's column chooser probably calls it for every column in turn.

restauraLayout can run when rows are already in the grid. Saved widths are now own widths, so they are more often narrower than the present figures, and leaving them unfitted until the next search would make cut figures more common than before. I fit at the end, after restaurando_ is lowered. An entry whose width is unusable still puts its column at its own width, so a fitted size cannot slip in when such an entry shows a hidden section. With no rows there is no figure to widen for, and the restored widths stand.

The saved format stays "FIELD:width" with an optional ":0", and existing files are read as before. A file that already contains fitted widths cannot be told from one with dragged widths, so its values are taken as the user's and a drag corrects only that of the column dragged. Dragging a fitted column still makes the dragged width its own, because no fit is running at that moment.

A test should load a figure wide enough to widen its column, resize another column after a restore, and check that SETTINGS holds the earlier widths for the fitted columns. Others should hide and show a widened column after smaller rows have come, switch the tick column on and off with rows present, and restore a narrow width over a large figure. Those should compare columnWidth with the fitted need and then, after setLinhas({}), with the own width. A setCasas test should use an own width below the nominal one and rows that need more than both.

@@ -299,12 +299,9 @@
         figuras.emplace_back(c, maior.isEmpty() ? 0 : largura_celula(this, maior, fonteDasLinhas()));
     }
     updateGeometries(); // the row header as wide as the rows now ask: the view left for the columns
-    // The previous value is put back instead of false because this can run inside setMarcavel(),
-    // whose model reset lands here while the flag is already up.
-    const bool restaurando = restaurando_;
-    restaurando_ = true; // the fitted widths are no layout the user chose
+    // While this runs ajustando() is true and the resize handler neither remembers nor saves a
+    // width: the fitted widths are no layout the user chose.
     ajuste_.ajusta(figuras, textos);
-    restaurando_ = restaurando;
 }
 
 // While the grid is hidden the fitter widens figures but takes nothing from the text columns; this
@@ -357,15 +354,32 @@
     return 0;
 }
 
-// Only ever widens: a column already wide enough, perhaps by the user's hand, keeps its width when
-// the places change.
+namespace {
+// Puts a column at its own width: the one it was declared with, dragged to or restored at, as
+// opposed to the one the rows asked for. The fitter is told outright, because the header reports
+// no resize when the section already measures `largura` or is hidden, and the fitter would then
+// go on from an outdated base.
+void poeLarguraPropria(QHeaderView* h, AjusteFiguras& ajuste, int logico, int largura)
+{
+    ajuste.escolhida(logico);
+    h->resizeSection(logico, largura);
+}
+} // namespace
+
+// Only ever widens: a column whose own width is already enough, perhaps by the user's hand, keeps
+// it when the places change.
 void Grade::setCasas(int campo, int casas)
 {
     modelo_->setCasas(campo, casas);
-    if (campo < 0 || campo >= int(larguras_.size()) || larguras_[size_t(campo)] >= larguraFigura(campo))
-        return;
-    larguras_[size_t(campo)] = larguraFigura(campo);
-    setColumnWidth(modelo_->coluna(campo), larguras_[size_t(campo)]);
+    if (campo < 0 || campo >= int(larguras_.size()))
+        return;
+    const int largura = larguraFigura(campo);
+    if (larguras_[size_t(campo)] >= largura)
+        return;
+    larguras_[size_t(campo)] = largura;
+    poeLarguraPropria(horizontalHeader(), ajuste_, modelo_->coluna(campo), largura);
+    // The rows may need more than the new own width, and may have had it until the line above.
+    ajustaFiguras();
 }
 
 QString texto_celula(const QVariant& v)
@@ -595,6 +609,10 @@
 
     connect(h, &QHeaderView::sectionClicked, this, [this](int c) { cabecalhoClicado(c); });
     connect(h, &QHeaderView::sectionResized, this, [this](int c, int, int largura) {
+        // A fitted width lasts as long as the rows that asked for it. larguras_ keeps the column's
+        // own width, so that a later drag of another column does not save the fitted one.
+        if (ajuste_.ajustando())
+            return;
         ajuste_.escolhida(c);
         const int campo = modelo_->campo(c);
         // Hiding a section reports a resize to 0. Skipping it keeps the last real width, which is
@@ -657,7 +675,9 @@
     int visual = marcavel ? 1 : 0;
     for (const auto& [c, oculta] : ordem) {
         const int logico = modelo_->coluna(c);
-        h->resizeSection(logico, larguras_[size_t(c)]);
+        // The reset has already run a fitting pass, over sections not yet back in their places;
+        // its widths and records are dropped here.
+        poeLarguraPropria(h, ajuste_, logico, larguras_[size_t(c)]);
         h->setSectionHidden(logico, oculta);
         h->moveSection(h->visualIndex(logico), visual++);
     }
@@ -666,6 +686,9 @@
         setColumnWidth(0, 24);
         horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     }
+    // Every column is at its own width now, so the rows are fitted anew. This comes after the tick
+    // column has its width, which counts towards the room taken in the view.
+    ajustaFiguras();
 }
 
 QString Grade::titulo(int campo) const
@@ -727,10 +750,20 @@
     secao_ = secao;
 }
 
+// A column comes back at its own width, not at the fitted one it may have had when it was hidden.
+// The rows are fitted again either way: a column shown may hold figures that came while it was
+// hidden, and one that goes no longer needs the room the text columns gave it.
 void Grade::setCampoVisivel(int campo, bool visivel)
 {
-    if (campo >= 0 && campo < int(colunas().size()))
-        setColumnHidden(modelo_->coluna(campo), !visivel);
+    if (campo < 0 || campo >= int(colunas().size()) || campoVisivel(campo) == visivel)
+        return;
+    const int c = modelo_->coluna(campo);
+    // The section is still hidden here: the header only notes the width and uses it when the
+    // section is shown.
+    if (visivel)
+        poeLarguraPropria(horizontalHeader(), ajuste_, c, larguras_[size_t(campo)]);
+    setColumnHidden(c, !visivel);
+    ajustaFiguras();
 }
 
 bool Grade::campoVisivel(int campo) const
@@ -781,10 +814,11 @@
             const int largura = cv[1].trimmed().toInt(&ok);
             // A width that is not a number from 1 to 4999 is ignored, but the entry's order and
             // visibility still apply.
-            if (ok && largura > 0 && largura < 5000) {
+            if (ok && largura > 0 && largura < 5000)
                 larguras_[size_t(c)] = largura;
-                h->resizeSection(logico, largura);
-            }
+            // Also without a usable width, so that a section shown below does not bring back a
+            // fitted size.
+            poeLarguraPropria(h, ajuste_, logico, larguras_[size_t(c)]);
             h->setSectionHidden(logico, cv.size() > 2 && cv[2].trimmed() == QLatin1String("0"));
             if (visual < h->count())
                 h->moveSection(h->visualIndex(logico), visual++);
@@ -792,6 +826,8 @@
         }
     }
     restaurando_ = false;
+    // The saved widths know nothing of the rows: those already in the grid may need more.
+    ajustaFiguras();
 }
 
 void Grade::gravaLayout()
@@ -805,8 +841,9 @@
         const int c = modelo_->campo(logico);
         if (c < 0)
             continue;
-        // The width comes from the remembered list because a hidden section measures 0 in the
-        // header; that way it returns at its old size when shown.
+        // The width comes from the remembered list, not from the header. There a hidden section
+        // measures 0, and a fitted one measures what the present rows ask; the list has the
+        // column's own width in both cases, and the next session starts from that.
         QString p = QStringLiteral("%1:%2").arg(colunas()[size_t(c)].campo).arg(larguras_[size_t(c)]);
         if (h->isSectionHidden(logico))
             p += QStringLiteral(":0");
